The JSON scanner checks only how a number is spelled, not how large it is. It accepts 1e400 or an integer of 400 nonzero digits, although either turns into infinity when read as a double. A text can therefore pass the check and still be useless to code that parses it afterwards.

Numbers whose value overflows a double, positive or negative, should count as no JSON, both at the top level and inside objects and lists. Numbers up to the largest double must still pass, and so must zero with any exponent and numbers too small for a double.

number() works purely on spelling. It steps over an optional minus sign, reads the digits, and finally returns the offset behind the exponent. Nothing on that path looks at what the digits amount to, so the return value says "this is shaped like a number" and no more. For a scanner whose answer is taken as "this text is good", that is a weak promise at the top of the range.

The need comes from what happens after the scan. backup_package.cpp uses value() and space() to find its way through a text, and it also hands spans to parseJson(). A parser that stores numbers as doubles either fails on 1e400 or produces infinity, and JSON has no spelling for infinity. It is better that the scanner refuses such a number at the same point where it refuses a malformed one. RFC 8259 lets an implementation limit the range of numbers it accepts, so this restriction stays within the standard.

The check belongs in number() and not in isJson(), because value() is also called directly. If number() answers kNoJson, the number is refused whether it stands alone, in a list or in an object, and no caller has to learn a new function. All I need there is the offset where the number begins, taken before the minus sign is skipped, so that the complete span can be examined once its end is known.

The obvious solution is to convert every number to a double and test for infinity. I do not want that as the normal path, since the scanner is meant to work on offsets without building values, and QByteArray::toDouble() needs a copy of the span. Its ok flag would also be the wrong test, because it reports failure for underflow as well as for overflow. A number like 1e-999 only loses its precision and becomes zero, which is harmless, so I keep accepting it.

The decimal magnitude settles nearly every case by counting. I take the number of digits before the point, starting at the first nonzero one, or minus the number of zeros directly behind the point if nothing nonzero comes before it, and then add the exponent. The largest double is about 1.8e308, which has a magnitude of 309. Anything with a smaller magnitude fits, and anything with a larger one overflows. Only at exactly 309 do the digits themselves decide, and there I convert the span and ask std::isinf. This is simpler and safer than writing the exact limit out as a long digit string and comparing against it.

Take the text [1e400]. Today number() starts at offset 1 and returns 6, the offset of the closing bracket, so the list is accepted. With the check, the span is 1e400, its single leading digit gives 1, the exponent adds 400, and 401 is above 309, so number() returns kNoJson. For 1.8e308 the magnitude is exactly 309, the conversion yields infinity, and the number is refused, whereas 1.7976931348623157e308 has the same magnitude, converts to a finite value and passes.

The exponent needs care because its digits can go on for as long as the text does. Accumulating them without a limit would overflow the integer that holds them. Stopping at a small fixed value would be wrong too, because a long run of zeros behind the point can cancel a large exponent. I therefore stop accumulating once the exponent exceeds the length of the number plus 309. The digits of the number cannot shift the magnitude by more than its length, so beyond that point the sign of the exponent alone decides the outcome.

Zero is a separate case. 0e999 is still zero, however large the exponent, so a number without any nonzero digit is accepted before the exponent is considered. The minus sign plays no part in the magnitude, so -1e400 is refused just like its positive twin. Long integers without an exponent follow the same rule: a 1 followed by 308 zeros has a magnitude of 309 and converts to a finite value, while one more zero makes it 310 and it is refused.

Two comments have to follow the behaviour. The one above value() says that number() refuses what is no number, and that becomes incomplete. The overview at the top says that no value is built, so it should name the conversion at the edge of the range as the exception.

Tests should go through isJson() and pin both sides of the limit: 1.7976931348623157e308 passes and 1.8e308 fails, each also with a minus sign. I would add 0e999, 1e-999 and an exponent of twenty nines, plus a fraction whose leading zeros bring a large exponent back into range. One overflowing number inside an object and one inside a list would show that the refusal reaches the enclosing value.

@@ -3,9 +3,15 @@
  * starts at value(), which picks a reader by the first byte, and object() and list() call value()
  * again for what they hold. Each reader gives the offset after what it read, or kNoJson. A failure
  * needs no test at every step: at() reads '\0' for kNoJson, so the caller's next check for a
- * delimiter fails too.
+ * delimiter fails too. A number that overflows a double is refused as well. Counting its digits
+ * nearly always settles that; only at the very edge of the range is the number converted, the one
+ * exception to building no value.
  */
 #include "repositories/file_handling_repository/json_scanner.h"
+
+#include <QByteArray>
+
+#include <cmath>
 
 namespace corvalind {
 
@@ -37,6 +43,49 @@
 constexpr int kLowSurrogateFirst = 0xDC00;
 constexpr int kLowSurrogateLast = 0xDFFF;
 
+// The largest double, about 1.8e308, has 309 digits before its point.
+constexpr qint64 kMaxMagnitude = 309;
+
+// Whether `number`, a complete JSON number, stays finite as a double. One too small for a double
+// becomes zero there and is fine.
+bool fitsDouble(QByteArrayView number)
+{
+    // Where the first nonzero digit stands: 3 for "250", 0 for "0.5", -1 for "0.05".
+    qint64 magnitude = 0;
+    bool significant = false;
+    bool fraction = false;
+    qsizetype i = number.startsWith('-') ? 1 : 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || number[i] != '0';
+        if (significant && !fraction)
+            ++magnitude;
+        else if (!significant && fraction)
+            --magnitude;
+    }
+    if (!significant)
+        return true;
+    // Past this limit no run of digits or zeros in the number can make up for the exponent, so the
+    // rest of it need not be counted.
+    const qint64 limit = number.size() + kMaxMagnitude;
+    qint64 exponent = 0;
+    bool negative = false;
+    for (++i; i < number.size(); ++i) {
+        if (number[i] == '-')
+            negative = true;
+        else if (number[i] != '+' && exponent <= limit)
+            exponent = exponent * 10 + (number[i] - '0');
+    }
+    magnitude += negative ? -exponent : exponent;
+    if (magnitude != kMaxMagnitude)
+        return magnitude < kMaxMagnitude;
+    // 1.7e308 fits and 1.8e308 does not: here the digits themselves decide.
+    return !std::isinf(number.toByteArray().toDouble());
+}
+
 } // namespace
 
 qsizetype JsonScanner::space(qsizetype index) const
@@ -62,7 +111,7 @@
 
 // Only an object or a list adds a level, so 64 nested lists pass and the 65th is refused. Any
 // other first byte, the '\0' past the end included, goes to number(), which refuses what is no
-// number.
+// number or overflows a double.
 qsizetype JsonScanner::value(qsizetype index, int depth) const
 {
     switch (at(index)) {
@@ -142,6 +191,7 @@
 {
     if (index == kNoJson)
         return kNoJson;
+    const qsizetype begin = index;
     if (at(index) == '-')
         ++index;
     // A leading zero stands alone: "01" ends after the 0, and the caller then meets a 1 where it
@@ -157,7 +207,9 @@
             ++index;
         index = digits(index);
     }
-    return index;
+    if (index == kNoJson)
+        return kNoJson;
+    return fitsDouble(m_text.sliced(begin, index - begin)) ? index : kNoJson;
 }
 
 qsizetype JsonScanner::string(qsizetype index) const
